The host redraws its command bars when their listener runs, and it compares ChangeCount to skip redraws it does not need. The tests barely guard this path: one check asks whether the listener has run at all after a whole series of calls, and adding the first toolbar is enough to satisfy it. Tighten the tests so that they catch both a missed redraw and a needless one. They should cover adding, altering and deleting bars and controls, filling a list and setting its choice from code, pasting a face, refused additions, plain reads and a removed listener. The program itself stays as it is.

Redrawing the bars is the expensive step here, and the model gives a host two ways to avoid doing it too often. A listener runs after every change of a bar, a control or a list, and ChangeCount grows with every change, so that a host can compare it and skip a redraw. If either signal goes quiet, the screen is stale. If either fires without a change, the host draws for nothing. This file can only help performance by holding that contract in place, so I am sharpening tests rather than speeding anything up.

The present coverage is a counter named seen, raised by a listener that is registered before the first toolbar is added. Much later, after a popup, a button and a caption, the test asks once for EXPECT_GT(seen, 0u). The very first bars->Add should already bring seen to at least 1, so everything after it is unguarded.

Suppose the Caption setter stopped reporting its change. Today seen is already 1 or more from the toolbar, the comparison with 0 holds, and the test passes. With a check that starts afresh before the caption is set, the listener count for that step is 0, the answer is false, and the test fails at the line that names the step.

The opposite fault escapes as well. If the refused Add at position 99 raised AppError but also told the listener, seen would only be larger and the present check would be just as content. Asking after the refused calls whether a redraw is due, and expecting false, turns that needless redraw into a failure.

I want one small helper, RedrawWatch, that registers a listener, remembers ChangeCount and answers through Due whether anything happened since the last question. Each question resets both values, so every answer belongs to the calls just before it. Due also compares the two signals with each other: a host that listens and a host that polls must reach the same decision, and a disagreement fails the test even where the caller's own expectation would hold.

A simpler route would be to keep seen and set it to zero between steps. That would leave ChangeCount out, and each step would need several lines of bookkeeping. I also considered expecting an exact number of signals per call, such as 1 for a deleted popup. The interface promises a signal after every change, but deleting a popup also removes its button, and whether that counts as one change or two is not something a test should fix. Whether a redraw is due is the question a host really asks.

The helper's listener captures this, so a copied RedrawWatch would leave a callback pointing at the wrong object. I delete the copy operations and let the destructor remove the listener. In each test the watch is declared after bars, so it is destroyed first and its reference to the bars stays valid for its whole life.

In the test about positions and deletion, the watch takes the place of seen. Adding the toolbar, the popup and the button must each make a redraw due, and so must the caption and the popup's deletion. The duplicate toolbar name, position 99 and control type 7 must leave nothing due. The same goes for looking up the button by its caption and for the refused item->Controls(). The old check is not lost, because the expectation right after the caption demands more than seen being above 0 did.

A separate test covers the properties a host most likely draws from: visibility of the bar and the button, grouping, the enabled state, width, style, state and face number. Each setter gets a value that should differ from the default, such as false for Enabled and msoButtonDown for State. That matters because setting a property to the value it already has might reasonably report nothing, and I do not want to decide that case here. The same test then reads all the values back and expects no redraw to be due, since drawing involves exactly such reads and a read that counted as a change could keep a host redrawing.

That test also registers a second listener, checks that it runs for a caption, removes it, and then deletes the toolbar. The removed listener must stay at 0 calls, while the watch still sees the deletion through its own listener and through ChangeCount. This pins down that removing one token neither leaves its callback active nor disturbs another one, which would cost a host either wasted work or a missed redraw.

For the combo box, every AddItem has to make a redraw due, so the one-line loop gets a body with a check that names the entry. Setting ListIndex to 2 from code is the subtle case: the change handler must stay silent, which the existing expectation of 0 changes covers, yet the displayed choice is different and a redraw is needed. Keeping both checks next to each other makes the difference between a handler event and a redraw signal explicit. The user's choice through Choose keeps its existing checks on the handler, and I add no redraw expectation there.

For PasteFace, the watch starts right before the successful paste and is asked right after it, so earlier calls on the button cannot satisfy it. A pasted picture is a visible change of the control, and the current checks look only at the resulting picture and mask. The implementation probably reports all these changes through one shared function, but that still has to be confirmed by running the tests. I have relied only on what the interface promises, so a failure would point to a real gap in the redraw contract, not to an overly strict expectation.

@@ -15,6 +15,32 @@
 
 namespace korrin::office {
 namespace {
+
+// Follows the two signals a host redraws on, the listener and ChangeCount. Due tells whether a
+// redraw became due since the last call, and fails the test when the two signals disagree.
+class RedrawWatch {
+ public:
+  explicit RedrawWatch(CommandBars& bars)
+      : bars_(bars), token_(bars.AddListener([this] { ++calls_; })), count_(bars.ChangeCount()) {}
+  ~RedrawWatch() { bars_.RemoveListener(token_); }
+  RedrawWatch(const RedrawWatch&) = delete;
+  RedrawWatch& operator=(const RedrawWatch&) = delete;
+
+  bool Due() {
+    const bool called = calls_ > 0;
+    const bool counted = bars_.ChangeCount() != count_;
+    EXPECT_EQ(called, counted) << "the listener and ChangeCount disagree";
+    calls_ = 0;
+    count_ = bars_.ChangeCount();
+    return called;
+  }
+
+ private:
+  CommandBars& bars_;
+  std::int32_t token_;
+  std::uint64_t count_;
+  int calls_ = 0;
+};
 
 // Drives the command bar model through its public calls and checks the state it reports
 // afterwards. The first test reaches the bars through an application object; the others build a
@@ -42,29 +68,35 @@
 
 TEST(CommandBars, ControlsGoWhereAskedAndLeaveWhenDeleted) {
   auto bars = CommandBars::CreateWithBuiltIns();
-  std::uint64_t seen = 0;
-  bars->AddListener([&] { ++seen; });
+  RedrawWatch redraw(*bars);
   auto toolbar = bars->Add(QStringLiteral("Korrin"), msoBarTop, false, true);
+  EXPECT_TRUE(redraw.Due());
   // A bar name can be taken once: the second Add raises while the first bar exists.
   EXPECT_THROW(bars->Add(QStringLiteral("Korrin")), AppError);
+  EXPECT_FALSE(redraw.Due());
 
   auto menu = bars->Item(QStringLiteral("Menu Bar"));
   // Inserting at 8 takes the slot of "&Window", which moves to 9 and drops back to 8 once the
   // popup is deleted.
   auto popup = menu->Controls()->Add(msoControlPopup, 1, QString(), 8, true);
   EXPECT_EQ(popup->Index(), 8);
+  EXPECT_TRUE(redraw.Due());
   EXPECT_EQ(menu->Controls()->Item(QStringLiteral("&Window"))->Index(), 9);
   // A position past the end raises; it is not moved to the last slot.
   EXPECT_THROW(menu->Controls()->Add(msoControlButton, 1, QString(), 99), AppError);
   EXPECT_THROW(menu->Controls()->Add(7), AppError);
+  EXPECT_FALSE(redraw.Due());  // nothing was added
 
   auto item = popup->Controls()->Add(msoControlButton);
+  EXPECT_TRUE(redraw.Due());
   item->Caption(QStringLiteral("&Refresh"));
+  EXPECT_TRUE(redraw.Due());
   EXPECT_EQ(popup->Controls()->Item(QStringLiteral("&Refresh")), item);
   EXPECT_THROW(item->Controls(), AppError);
-  EXPECT_GT(seen, 0u);
+  EXPECT_FALSE(redraw.Due());
 
   popup->Delete();
+  EXPECT_TRUE(redraw.Due());
   // The shared pointer keeps the button object alive after its popup is gone, so Deleted can still
   // be asked, while Caption raises.
   EXPECT_TRUE(item->Deleted());
@@ -74,6 +106,55 @@
   // Find reports a missing bar with an empty result, where Item raises.
   EXPECT_FALSE(bars->Find(QStringLiteral("Korrin")));
   EXPECT_THROW(toolbar->Controls(), AppError);
+}
+
+// A missed signal leaves a stale bar on the screen; a needless one costs the host a redraw.
+TEST(CommandBars, ChangesAskForARedrawAndReadsDoNot) {
+  auto bars = CommandBars::CreateWithBuiltIns();
+  auto toolbar = bars->Add(QStringLiteral("Korrin"));
+  auto button = toolbar->Controls()->Add(msoControlButton);
+  RedrawWatch redraw(*bars);
+
+  // Each value differs from the default, so each call is a real change.
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"bar Visible", [&] { toolbar->Visible(true); }},
+      {"BeginGroup", [&] { button->BeginGroup(true); }},
+      {"Enabled", [&] { button->Enabled(false); }},
+      {"Visible", [&] { button->Visible(false); }},
+      {"Width", [&] { button->Width(120); }},
+      {"Style", [&] { button->Style(msoButtonCaption); }},
+      {"State", [&] { button->State(msoButtonDown); }},
+      {"FaceId", [&] { button->FaceId(59); }},
+  };
+  for (const auto& change : changes) {
+    change.apply();
+    EXPECT_TRUE(redraw.Due()) << change.name;
+  }
+
+  EXPECT_TRUE(toolbar->Visible());
+  EXPECT_TRUE(button->BeginGroup());
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(button->Visible());
+  EXPECT_EQ(button->Width(), 120);
+  EXPECT_EQ(button->Style(), msoButtonCaption);
+  EXPECT_EQ(button->State(), msoButtonDown);
+  EXPECT_EQ(button->FaceId(), 59);
+  EXPECT_FALSE(redraw.Due());
+
+  // A removed listener stays silent, while the other one and the counter go on.
+  int calls = 0;
+  const auto token = bars->AddListener([&] { ++calls; });
+  button->Caption(QStringLiteral("&Refresh"));
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(redraw.Due());
+  bars->RemoveListener(token);
+  calls = 0;
+  toolbar->Delete();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(redraw.Due());
 }
 
 TEST(CommandBars, ClicksAndListChoicesReachTheHandlers) {
@@ -98,10 +179,15 @@
   EXPECT_EQ(clicks, 3);
 
   auto list = toolbar->Controls()->Add(msoControlComboBox);
-  for (const char* text : {"Value", "Connection", "Column"}) list->AddItem(QString::fromLatin1(text));
+  RedrawWatch redraw(*bars);
+  for (const char* text : {"Value", "Connection", "Column"}) {
+    list->AddItem(QString::fromLatin1(text));
+    EXPECT_TRUE(redraw.Due()) << text;
+  }
   int changes = 0;
   list->AddChangeHandler([&](const auto&) { ++changes; });
   list->ListIndex(2);  // from code: no event
+  EXPECT_TRUE(redraw.Due());  // but the host has a new choice to draw
   EXPECT_EQ(changes, 0);
   list->Choose(3);  // by the user
   EXPECT_EQ(changes, 1);
@@ -144,7 +230,9 @@
   data->setData(QLatin1String(kButtonFaceFormat), png(face));
   data->setData(QLatin1String(kButtonMaskFormat), png(mask));
   QGuiApplication::clipboard()->setMimeData(data);
+  RedrawWatch redraw(*bars);
   button->PasteFace();
+  EXPECT_TRUE(redraw.Due());
   EXPECT_EQ(button->Picture().size(), QSize(16, 16));
   // PNG is lossless, so the pasted pixel can be compared exactly.
   EXPECT_EQ(button->Picture().pixelColor(3, 3), QColor(Qt::red));
